The secret client's tests cover late replies thinly. After the client ends, only the fake host's default answer, a success without a value, is tried. A late text, a reply of the wrong type, a store error or a missing store goes unchecked, though in each case the caller should get the owner's text, and not as a failed host call. Please cover these cases for both reading and writing. Please also check that, with two reads waiting on a live client, a reply completes only the read it belongs to, even out of order. Client behaviour stays as it is.

The last test holds every reply back, starts one `getSecret` and one `setSecret`, destroys the client and then releases both replies. It scripts no answer, and `FakeHost` then answers with a success that carries no value. So the one reply that reaches a gone client is the friendliest one, and both tasks are expected to fail with "the owner is gone".

`SecretClient` promises more than that. Its header says that a reply which comes after the client ended throws `std::runtime_error` with the gone text instead, and it makes no exception for the kind of reply. The order inside the client therefore matters: it has to ask whether it is still alive before it judges the result. A client that judged the result first would still pass today, because a success without a value is acceptable to both calls and gives it nothing to throw.

A concrete input shows the gap. Suppose the store answers `MethodResult::error("KEYCHAIN", "locked")` after the client is gone. The present test never sends this reply, so it has no opinion on the outcome. With the reply in a table, the expected text is "the owner is gone" for the read and for the write. A client that judged the reply first would probably give "KEYCHAIN: locked", since that is the text form `ChannelCallError` documents, and the comparison would fail.

I want five replies in that table: nothing stored, a text, the number 7, the store's error and no store on the channel. The number matters for reading, because the client refuses it with a code of its own, which is another chance to throw too early. For writing, a value in a successful reply should make no difference, but sending the same reply to both methods keeps the loop simple and costs nothing. The write test already uses a `struct Case` with a `name`, so I follow that form and use `SCOPED_TRACE` to identify the failing row.

The type of the exception needs a check too. `goneText` catches `std::runtime_error` and returns `what()`, and `SecretStoreError` derives from that type through `ChannelCallError`. A late failure thrown as a `SecretStoreError` that happened to carry the gone text would pass unnoticed. Code that handles failed host calls would then run on behalf of an owner that no longer exists, which is what the header wants to prevent. A `dynamic_cast` to `ChannelCallError` that must give `nullptr` settles this. It belongs in the helper, so that each row gets it for both tasks.

Each row destroys its client, so the loop needs a new one at the start of every round. I prefer a small `newClient` function on the fixture, which the `client` member also uses as its initialiser. This is safe because `engine` is declared before `client` and so already exists when the initialiser runs. One `TEST_F` per reply would avoid the function, but it would repeat the whole hold, end and release sequence five times. The gone text is now needed both where the client is built and where it is compared, so it becomes the constant `kGoneText` beside `kSystem`.

The other half of the subject is a late reply while the client is still there. Two reads can wait on the same channel, and each has to get its own text whatever order the replies come in. To tell them apart, the scripted answer builds its text from the key it receives: `receiver_id` gives "text of receiver_id" and `record_folder` gives "text of record_folder". Two fixed texts for the same method would tie the test to arrival order, which is the thing it should not depend on.

In that test I release the second read first, by comparing the call's arguments with `Value("record_folder")`. The second task must then return its text, while `isReady()` on the first must still be false, because its reply is still held. After the remaining reply is released, the first task returns "text of receiver_id". A client that mixed up its waiting calls would fail on a text, and one that completed a read too early would fail on `isReady()`.

Both tests hold every reply and later release whatever is left, so two short fixture functions, `holdReplies` and `releaseReplies`, state that once. The selective release keeps its own predicate in the test, since it is used in a single place. In the table test the hold is set once before the loop, and each round releases both of its calls, so waiting for a `heldCount()` of 2 is right in every round.

No production code has to move for this. The expectations follow from the header's contract, from the liveness state that `LifetimeToken` keeps, and from `PendingResult` holding a separate state for each call. I still have to check that the client's own code asks for the lifetime directly after the wait, as the header implies. The existing check of a success without a value stays as the first row, so nothing that is tested today is lost.

@@ -16,12 +16,20 @@
 namespace {
 
 constexpr const char *kSystem = engine::channels::kSystem;
+constexpr const char *kGoneText = "the owner is gone";
 
 struct SecretClientTest : ::testing::Test {
     engine::Engine engine;
     test::FakeHost host{engine.hostMessenger(), {kSystem}, {}};
-    std::unique_ptr<app::SecretClient> client =
-        std::make_unique<app::SecretClient>(engine.appMessenger(), "the owner is gone");
+    std::unique_ptr<app::SecretClient> client = newClient();
+
+    std::unique_ptr<app::SecretClient> newClient()
+    {
+        return std::make_unique<app::SecretClient>(engine.appMessenger(), kGoneText);
+    }
+    /// Every later call gets its reply only once the test releases it.
+    void holdReplies() { host.holds = [](const test::FakeHost::Call &) { return true; }; }
+    void releaseReplies() { host.release([](const test::FakeHost::Call &) { return true; }); }
 };
 
 /// The code of the SecretStoreError the task ends with, empty when it completes.
@@ -44,6 +52,8 @@
     try {
         awaitTask(std::move(task));
     } catch (const std::runtime_error &error) {
+        // Not for the callers that handle failed host calls: their owner is gone.
+        EXPECT_EQ(dynamic_cast<const app::ChannelCallError *>(&error), nullptr) << error.what();
         return error.what();
     }
     return {};
@@ -83,6 +93,22 @@
     }
 }
 
+TEST_F(SecretClientTest, ALateReplyEndsOnlyTheReadItBelongsTo)
+{
+    host.answer(kSystem, "getSecret", [](const engine::Value &key) {
+        return engine::MethodResult::success(engine::Value("text of " + key.asString()));
+    });
+    holdReplies();
+    QCoro::Task<std::optional<QString>> first = client->getSecret("receiver_id");
+    QCoro::Task<std::optional<QString>> second = client->getSecret("record_folder");
+    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
+    host.release([](const test::FakeHost::Call &call) { return call.arguments == engine::Value("record_folder"); });
+    EXPECT_EQ(awaitTask(std::move(second)), QStringLiteral("text of record_folder"));
+    EXPECT_FALSE(first.isReady());
+    releaseReplies();
+    EXPECT_EQ(awaitTask(std::move(first)), QStringLiteral("text of receiver_id"));
+}
+
 TEST_F(SecretClientTest, WritesTheKeyAndTheValueAndFailsAnythingButASuccess)
 {
     struct Case {
@@ -110,14 +136,31 @@
 
 TEST_F(SecretClientTest, AReplyAfterTheClientEndedFailsWithItsOwnersText)
 {
-    host.holds = [](const test::FakeHost::Call &) { return true; };
-    QCoro::Task<std::optional<QString>> reading = client->getSecret("receiver_id");
-    QCoro::Task<> writing = client->setSecret("receiver_id", "R");
-    ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
-    client.reset();
-    host.release([](const test::FakeHost::Call &) { return true; });
-    EXPECT_EQ(goneText(std::move(reading)), "the owner is gone");
-    EXPECT_EQ(goneText(std::move(writing)), "the owner is gone");
+    struct Case {
+        const char *name;
+        engine::MethodResult reply;
+    };
+    const Case cases[] = {
+        {"nothing stored", engine::MethodResult::success()},
+        {"a text", engine::MethodResult::success(engine::Value("R"))},
+        {"a number", engine::MethodResult::success(engine::Value(std::int64_t{7}))},
+        {"the store's error", engine::MethodResult::error("KEYCHAIN", "locked")},
+        {"no store on the channel", engine::MethodResult::notImplemented()},
+    };
+    holdReplies();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answer(kSystem, "getSecret", c.reply);
+        host.answer(kSystem, "setSecret", c.reply);
+        client = newClient();
+        QCoro::Task<std::optional<QString>> reading = client->getSecret("receiver_id");
+        QCoro::Task<> writing = client->setSecret("receiver_id", "R");
+        ASSERT_TRUE(test::waitUntil([&] { return host.heldCount() == 2; }));
+        client.reset();
+        releaseReplies();
+        EXPECT_EQ(goneText(std::move(reading)), kGoneText);
+        EXPECT_EQ(goneText(std::move(writing)), kGoneText);
+    }
 }
 
 } // namespace
